The tutorial's four action buttons, their hint rings and its six action lessons are tied to the character and the game manager by position. Several separate pieces of code have to list them in the same order. If one list is reordered, everything still compiles, but a button performs another button's action, or the wrong lesson opens.

What belongs to an action or a lesson should be stated in one place, so that reordering cannot mix them up. The tutorial must look and play exactly as it does today, with the same object names, click names and creation order.

The weakness here is an agreement about order that only comments keep. kActions lists jump, drop, dash and parachute, and its comment says outright that the order is fixed, because controls() picks click functions and assigns buttons by index and wire() does the same with the hints. The entry itself holds a name, a handler string, pictures and a place on the screen, but nothing that says which function runs or which component field receives the button.

In controls() that missing knowledge is a chain of conditionals on i. Index 0 gives jumpBtnClick, 1 gives dropBtnClick, 2 gives dashBtnClick, and anything else gives parachuteBtnClick. The buttons then go into a local array, and four assignments after the loop read it back by number into jumpBtn, dropBtn, dashBtn and parachuteBtn. In wire() four more assignments take hints_[0] to hints_[3] into jumpPS, dropPS, dashPS and parachutePS.

Suppose someone moves the drop entry to the front of kActions. At i equal to 0 the present code makes tutDropBtn with the drop picture and the handler name PlayerControllerTut.dropBtnClick, but the callback it binds is jumpBtnClick. After the loop player_->jumpBtn points at tutDropBtn, and game_->jumpPS receives the ring named dropPS. The button says drop, is named drop for anything that clicks it by handler name, and jumps. The compiler has no reason to object, since every value has the right type.

The lessons have the same shape with one more copy of the order. lessons() fills dialogs_[0] to dialogs_[5] by hand and puts the finish dialog in slot 6. wire() then holds an array of seven pointers to the manager's fields in that order, and after it six separate assignments to the character's fields, again by number. The comment there already admits that swapping two would compile and show the wrong lesson.

As a second example, swap the names in slots 2 and 3 of lessons(), so that insDropDialog is made into slot 2. Today game_->dropDialog and player_->dropDialog both end up pointing at the object called insDropDialog, and the two insDropDialog fields point at dropDialog. Once each lesson's entry names its own fields, the same swap changes which of the two is made first, and each field still receives the object of its own name.

So I let each entry carry its own destinations. ActionSpec gains a pointer to the member function that runs, a pointer to the PlayerControllerTut field that takes the button, and a pointer to the GameManagerTut field that takes the ring. A small table for the lessons holds the dialog's object name with the field on each of the two components. controls(), lessons() and wire() then need no knowledge of what any index means. They still loop with an index, but it only pairs an entry with the object made from it.

The smaller alternative is an enum for the indices, so that hints_[0] reads as the jump slot. That makes the assignments easier to read but keeps the agreement: the enum would have to follow the table's order, and the click chain would remain. Looking the buttons and dialogs up by scene name in wire() is another route. It turns a compile-time link into a string search that can fail at startup, so pointers to members suit better, because a misspelt field does not compile.

I also consider writing the fields straight from controls() and lessons() and dropping hints_ and dialogs_ altogether. The buttons already reach the character inside controls(), and with the entry at hand that becomes a single assignment in the loop, which also makes the local buttons array unnecessary. For the rings and the dialogs I keep the two-step arrangement, because wire() is where the manager gets its references, and moving that elsewhere would be a second change with no gain for this one.

The finish dialog does not belong in the lesson table. It is built by hand with its own card and buttons, and it goes to the manager alone, so an entry for it would need an empty character field and a special case in the loop. It gets a builder field of its own, and wire() hands it over in one plain assignment. That leaves dialogs_ holding exactly the lessons in the table, and I take its size from the table so that the two cannot drift apart.

The types need some care. The present array of SceneObject** proves that the manager's dialog fields are SceneObject*, and PlayerControllerTut declares its own dialog fields as SceneObject* and its buttons as UiButton*. For the rings I infer from the present assignments that jumpPS and its siblings are SceneObject* as well. That is probably right, and if it is not, the table fails to compile instead of misbehaving. The four click functions are public, return void and take no arguments, so one member function pointer type fits them all.

Nothing a player or another part of the program sees should move. The table keeps its order, so the buttons and rings are created in the same sequence as before, and the six lessons are created in the sequence the numbered slots had, with the finish dialog after them. Names, sprites, keys, positions and sizes are copied over as they are. The program's scene assembly calls buildTutorial(scene, context), and that signature is untouched. The button fields are filled a little earlier, inside the loop instead of after it, but still within the same call of controls().

The handler string stays a separate value, because it is the public name of the click and cannot be derived from a function pointer. It can therefore still disagree with the function next to it if someone edits one and not the other. Both now stand side by side in the same entry, and the comment says that they must name the same function. That is much easier to check than a string in a table against a branch in another function.

Two mistakes remain possible inside an entry. If two entries name the same field, the later one wins and the other field stays null. If a field pointer is left out, it is a null member pointer, and assigning through it is undefined behaviour. I accept both, since each is visible within a single entry. The comments that describe the old agreement also have to go, because a warning that the order decides the action would now be false. The order of kActions still decides the sequence of creation and of the start screen's pictures, so its comment says that instead.

A test should build the scene and compare names, since a name shows directly whether the right object arrived. player_->dropBtn should sit on tutDropBtn with the handler PlayerControllerTut.dropBtnClick, and game_->dropPS should be the object called dropPS, and likewise for the other three actions. For each of the six lessons, the manager's field and the character's field should hold the same object, carrying the field's own name, and the manager's finishDialog should be the object of that name. Invoking each button's click and watching for its own action would cover the one link that the names cannot show.

@@ -68,28 +68,35 @@
 // ---- the action buttons, where the run has them
 struct ActionSpec {
     const char* name;    // scene object
-    // A label bound together with the callback. It does not choose the function: controls() picks
-    // that by the entry's index.
+    // The name the click is bound under. It must name the same function as `click`, which is the
+    // one that runs.
     const char* handler;
+    void (PlayerControllerTut::*click)();
     const char* sprite;
     const char* hint;    // the hint's object, as the lessons name it
     const char* key;     // the keyboard key that taps it
     UiAnchor corner;
     Vec2 pos;
     float size;
+    // Where the finished button and its hint go.
+    UiButton* PlayerControllerTut::*buttonField;
+    SceneObject* GameManagerTut::*hintField;
 };
-// The order is fixed: jump, drop, dash, parachute. controls() picks click functions and assigns
-// the buttons by index, and wire() does the same with the hints, so a reordered table would give a
-// button another one's action.
+// The order is that of creation and of the start screen's pictures. What a button does and where
+// it goes stand in its own entry, so they do not depend on the order.
 constexpr ActionSpec kActions[4] = {
-    {"tutJumpBtn", "PlayerControllerTut.jumpBtnClick", "hud/btn_jump_one", "jumpPS", "C", UiAnchor::BottomRight,
-     {-110, 105}, 175},
-    {"tutDropBtn", "PlayerControllerTut.dropBtnClick", "hud/btn_drop", "dropPS", "X", UiAnchor::BottomLeft,
-     {100, 100}, 160},
-    {"tutDashBtn", "PlayerControllerTut.dashBtnClick", "hud/btn_dash", "dashPS", "D", UiAnchor::BottomRight,
-     {-295, 92}, 150},
-    {"tutParachuteBtn", "PlayerControllerTut.parachuteBtnClick", "hud/btn_parachute", "parachutePS", "F",
-     UiAnchor::BottomLeft, {100, 275}, 160},
+    {"tutJumpBtn", "PlayerControllerTut.jumpBtnClick", &PlayerControllerTut::jumpBtnClick, "hud/btn_jump_one",
+     "jumpPS", "C", UiAnchor::BottomRight, {-110, 105}, 175,
+     &PlayerControllerTut::jumpBtn, &GameManagerTut::jumpPS},
+    {"tutDropBtn", "PlayerControllerTut.dropBtnClick", &PlayerControllerTut::dropBtnClick, "hud/btn_drop",
+     "dropPS", "X", UiAnchor::BottomLeft, {100, 100}, 160,
+     &PlayerControllerTut::dropBtn, &GameManagerTut::dropPS},
+    {"tutDashBtn", "PlayerControllerTut.dashBtnClick", &PlayerControllerTut::dashBtnClick, "hud/btn_dash",
+     "dashPS", "D", UiAnchor::BottomRight, {-295, 92}, 150,
+     &PlayerControllerTut::dashBtn, &GameManagerTut::dashPS},
+    {"tutParachuteBtn", "PlayerControllerTut.parachuteBtnClick", &PlayerControllerTut::parachuteBtnClick,
+     "hud/btn_parachute", "parachutePS", "F", UiAnchor::BottomLeft, {100, 275}, 160,
+     &PlayerControllerTut::parachuteBtn, &GameManagerTut::parachutePS},
 };
 
 // A lesson's card: high on the right, clear of the character (a third of the way across) and of
@@ -97,6 +104,23 @@
 constexpr Vec2 kLessonCardPos{400, 318};
 constexpr Vec2 kLessonCardSize{1060, 236};
 constexpr float kMessageSize = 44;
+
+// ---- the lessons that teach an action; the finish dialog is not one of them
+struct LessonSpec {
+    const char* name;  // the dialog's scene object
+    // The manager and the character each keep a reference to the dialog.
+    SceneObject* GameManagerTut::*gameField;
+    SceneObject* PlayerControllerTut::*playerField;
+};
+// The order is only that of creation.
+constexpr LessonSpec kLessons[] = {
+    {"singleJumpDialog", &GameManagerTut::singleJumpDialog, &PlayerControllerTut::singleJumpDialog},
+    {"doubleJumpDialog", &GameManagerTut::doubleJumpDialog, &PlayerControllerTut::doubleJumpDialog},
+    {"dropDialog", &GameManagerTut::dropDialog, &PlayerControllerTut::dropDialog},
+    {"insDropDialog", &GameManagerTut::insDropDialog, &PlayerControllerTut::insDropDialog},
+    {"dashDialog", &GameManagerTut::dashDialog, &PlayerControllerTut::dashDialog},
+    {"parachuteDialog", &GameManagerTut::parachuteDialog, &PlayerControllerTut::parachuteDialog},
+};
 
 // Used once and then dropped. The raw pointers it gathers are to objects and components made
 // through the scene, and it deletes none of them.
@@ -333,17 +357,10 @@
 
     void controls() {
         SceneObject& ui = kit_.panel("tutorialControlUI", nullptr, UiAnchor::Stretch, {0, 0}, {0, 0});
-        UiButton* buttons[4] = {};
         for (int i = 0; i < 4; ++i) {
             const ActionSpec& a = kActions[i];
-            // Picks the member function by index, in the order of kActions. The last branch takes
-            // whatever is not 0, 1 or 2, so a fifth entry would get the parachute's click.
-            void (PlayerControllerTut::*click)() = i == 0   ? &PlayerControllerTut::jumpBtnClick
-                                                   : i == 1 ? &PlayerControllerTut::dropBtnClick
-                                                   : i == 2 ? &PlayerControllerTut::dashBtnClick
-                                                            : &PlayerControllerTut::parachuteBtnClick;
             UiButton* b = kit_.button(a.name, &ui, a.corner, a.pos, {a.size, a.size}, a.sprite, a.handler,
-                                      [p = player_, click] { (p->*click)(); });
+                                      [p = player_, click = a.click] { (p->*click)(); });
             // A glowing ring round the button while a lesson waits for it.
             UiImage* glow = picture(a.hint, &b->object(), UiAnchor::Center, {0, 0}, {a.size * 1.5f, a.size * 1.5f},
                                     "ui/hint_ring");
@@ -360,12 +377,8 @@
             // can be used.
             b->setInteractable(false);
             b->object().hide();
-            buttons[i] = b;
+            player_->*a.buttonField = b;
         }
-        player_->jumpBtn = buttons[0];
-        player_->dropBtn = buttons[1];
-        player_->dashBtn = buttons[2];
-        player_->parachuteBtn = buttons[3];
         // Ids are looked up once here, so the controller can change a button's picture without
         // asking the art library for it.
         player_->jumpOneSprite = kit_.sprite("hud/btn_jump_one");
@@ -409,15 +422,9 @@
         return dialog;
     }
 
-    // The slots follow the order that wire() reads them in: single jump, double jump, drop,
-    // instant drop, dash, parachute and finish last.
+    // One dialog for each entry of kLessons, then the finish dialog.
     void lessons() {
-        dialogs_[0] = &lesson("singleJumpDialog", true);
-        dialogs_[1] = &lesson("doubleJumpDialog", true);
-        dialogs_[2] = &lesson("dropDialog", true);
-        dialogs_[3] = &lesson("insDropDialog", true);
-        dialogs_[4] = &lesson("dashDialog", true);
-        dialogs_[5] = &lesson("parachuteDialog", true);
+        for (size_t i = 0; i < dialogs_.size(); ++i) dialogs_[i] = &lesson(kLessons[i].name, true);
 
         // The last word, in the middle, with the ways on: again, or off to the title screen.
         SceneObject& finish = kit_.panel("finishDialog", nullptr, UiAnchor::Stretch, {0, 0}, {0, 0});
@@ -434,7 +441,7 @@
         wide("finishRunBtn", &c, {215, -170}, 380, Role::Go, "Let's Go!", "ui/icon_play", "TutorialPauseMenu.exitBtn",
              [m = pause_] { m->exitBtn(); });
         finish.hide();
-        dialogs_[6] = &finish;
+        finishDialog_ = &finish;
     }
 
     // ---------------------------------------------------------------- pause and start screens
@@ -487,25 +494,15 @@
         // Despite the field's name, it takes the lanes' root objects and not the placers, so
         // showing an entry brings back a lane's placer and slabs at once.
         game_->platTutGens.assign(laneRoots_.begin(), laneRoots_.end());
-        // Pointers to the manager's fields in the order of dialogs_. All seven have the same type,
-        // so swapping two would still compile and show the wrong lesson.
-        SceneObject** lessonFields[7] = {&game_->singleJumpDialog, &game_->doubleJumpDialog, &game_->dropDialog,
-                                         &game_->insDropDialog,    &game_->dashDialog,       &game_->parachuteDialog,
-                                         &game_->finishDialog};
-        for (int i = 0; i < 7; ++i) *lessonFields[i] = dialogs_[size_t(i)];
-        game_->jumpPS = hints_[0];
-        game_->dropPS = hints_[1];
-        game_->dashPS = hints_[2];
-        game_->parachutePS = hints_[3];
-
-        // The character gets the six lessons but not the finish dialog, which goes to the game
-        // manager alone.
-        player_->singleJumpDialog = dialogs_[0];
-        player_->doubleJumpDialog = dialogs_[1];
-        player_->dropDialog = dialogs_[2];
-        player_->insDropDialog = dialogs_[3];
-        player_->dashDialog = dialogs_[4];
-        player_->parachuteDialog = dialogs_[5];
+        // Hints and lessons go to the fields that their own table entries name.
+        for (size_t i = 0; i < hints_.size(); ++i) game_->*kActions[i].hintField = hints_[i];
+        for (size_t i = 0; i < dialogs_.size(); ++i) {
+            game_->*kLessons[i].gameField = dialogs_[i];
+            player_->*kLessons[i].playerField = dialogs_[i];
+        }
+        // The character does not get the finish dialog, which goes to the game manager alone.
+        game_->finishDialog = finishDialog_;
+
         for (size_t i = 0; i < 3; ++i) {
             // The carrier needs the body as well as the controller, while the placer needs just
             // the controller.
@@ -568,7 +565,9 @@
     std::array<Collider2D*, 3> laneBoxes_{};
     // Indexed like kActions.
     std::array<SceneObject*, 4> hints_{};
-    std::array<SceneObject*, 7> dialogs_{};
+    // Indexed like kLessons.
+    std::array<SceneObject*, std::size(kLessons)> dialogs_{};
+    SceneObject* finishDialog_ = nullptr;
     SceneObject* controlUI_ = nullptr;
     SceneObject* pauseUI_ = nullptr;
     SceneObject* startUI_ = nullptr;
